The error handling in the atomic file code leans on the global errno more loosely than it should. The failure reporter reads errno itself while it is also building the message text, callers have to park errno and put it back around cleanup, and the restart after an interrupting signal is written out by hand in two loops that also do other work. Please make it plain at every failure which system call's error is being reported, and make the interrupted-call handling easy to read. Exception types, error codes, message texts and the set of retried calls must stay the same.

The helper `fail` takes a step name and a path, and it reads errno inside the `throw` expression. Its signature gives no hint that it depends on global state. A reader of `fail("cannot write", tmp_)` has to know that errno must still hold the value of the failed call at that point, and that nothing may run in between that could change it.

The dependence is also looser than it looks. The `std::system_error` constructor gets errno and the concatenated message as two arguments, and C++ does not fix which of them is evaluated first. The message needs string concatenation and `p.string()`, which may allocate, and a library call is allowed to change errno even when it succeeds. On top of that, `what` is a `const std::string&`, so a string is built from each literal before `fail` is even entered. In practice the right code most likely comes out, but the code does not guarantee it.

The lock constructor shows the cost most clearly. When `flock` fails, it copies errno to a local, closes the descriptor, assigns the local back to errno and then calls `fail`, only so that `fail` can read it again. Writing to errno to pass an argument is an outdated idiom when an ordinary parameter does the job. So `fail` should take the error number as its first parameter, and the lock constructor can hand over the saved `err` directly.

I also want `what` to become `const char*`. If it stayed a `std::string`, a call such as `fail(errno, "cannot write", tmp_)` would still build a string in the same argument list in which errno is read, and the order of those two is again not fixed. With a `const char*` and a path that binds by reference, no argument runs any library code, so errno is copied safely before the message is built inside `fail`. The callers at hand pass string literals, so nothing is lost.

The second awkward spot is the restart after a signal. `write` mixes three things in one loop: progress through the buffer, the EINTR restart and the error report. The lock constructor has its own version, a `while` whose body either continues or ends in a throw, so it is a loop that reads like an `if`. A small template, `retry_interrupted`, which repeats a callable while its result is negative and errno is EINTR, covers both. Both `write` and `flock` report failure as -1, so one test for a negative result fits the two, and the deduced return type keeps `ssize_t` for one and `int` for the other.

With the restart out of the way, the buffer loop no longer needs a separate pointer and count. `bytes` is a `std::string_view` passed by value, so it can shrink with `remove_prefix` until it is empty. Take `bytes` equal to "abcdef", where the first call writes 4 bytes, the second is interrupted and the third writes 2. Today `left` goes from 6 to 2, the `continue` repeats the call, and `left` reaches 0. Afterwards the view goes from "abcdef" to "ef", the helper repeats the interrupted call itself, and the view becomes empty. The same system calls are made with the same pointers and lengths. An empty input makes no call in either form.

I considered making the helper throw as well, so that one function would cover both retrying and reporting. That does not suit the lock constructor, which has to close its descriptor between the failure and the throw, because a constructor that throws does not get its destructor run. Keeping the two jobs apart leaves that cleanup where it is. I also leave `fsync`, `close` and `rename` in `commit` as single attempts. `close` in particular should not be repeated after EINTR, since on Linux the descriptor is already released and its number may belong to another file by then. `commit` therefore only gains the explicit error argument.

Creating the temporary file needs a little more care, because errno is used there both to decide whether to try the next number and, after the loop, to report the failure. I would copy it to a local `err` right after the failed open, return as soon as an open succeeds, and leave the loop on any error other than EEXIST. If all 100 attempts meet a taken name, `err` is EEXIST and that is what gets reported, as today. The early return is safe because nothing follows the loop except the report.

For a target `missing/config.json` whose folder does not exist, the open gives ENOENT on the first attempt. Both forms leave the loop at once and throw a `std::system_error` with code ENOENT, whose text begins with "cannot create missing/config.json.tmp." followed by the process id and the number. The difference is that ENOENT now travels in a variable from the open to the exception.

Callers across the program rely on `write_file_atomically` throwing `std::system_error`, and an existing test already expects that for a blocked target, so the type must not move. A useful test would go one step further and check `code()` as well as the type, for instance ENOENT for the missing folder. A large multi-part write read back byte for byte would pin the buffer loop. The EINTR path is hard to provoke on a regular file, so a test for it would probably need a contended lock and a signal handler installed without SA_RESTART.

@@ -17,8 +17,19 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& p) {
-  throw std::system_error(errno, std::generic_category(), what + " " + p.string());
+// `err` is the errno of the failed call. The caller passes it, since cleanup or building the
+// message may change errno; `what` is a plain literal so that no argument does so either.
+[[noreturn]] void fail(int err, const char* what, const std::filesystem::path& p) {
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + p.string());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's last
+// result; when that is negative, errno tells why. Not for close(2), which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::atomic<unsigned long long>& temp_counter() {
@@ -62,12 +73,15 @@
   const std::string stem = target_.string() + ".tmp." + std::to_string(::getpid()) + ".";
   // O_EXCL never opens a file (or follows a link) someone else put at the name; a taken name
   // (a leftover of a process whose id came back) just moves on to the next number.
+  int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp_ = stem + std::to_string(temp_counter().fetch_add(1));
     fd_ = open_private_file(tmp_, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ >= 0) return;
+    err = errno;
+    if (err != EEXIST) break;
   }
-  if (fd_ < 0) fail("cannot create", tmp_);
+  fail(err, "cannot create", tmp_);
 }
 
 AtomicTempFile::~AtomicTempFile() {
@@ -76,25 +90,20 @@
 }
 
 void AtomicTempFile::write(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", tmp_);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  // One call may take only a part; `bytes` shrinks to what is still to be written.
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) fail(errno, "cannot write", tmp_);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void AtomicTempFile::commit() {
-  if (::fsync(fd_) != 0) fail("cannot flush", tmp_);
+  if (::fsync(fd_) != 0) fail(errno, "cannot flush", tmp_);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail("cannot close", tmp_);
-  if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail("cannot replace", target_);
+  if (::close(fd) != 0) fail(errno, "cannot close", tmp_);
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail(errno, "cannot replace", target_);
   committed_ = true;
   std::filesystem::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
@@ -114,13 +123,11 @@
 TargetLock::TargetLock(const std::filesystem::path& target) {
   const std::filesystem::path lock = target.string() + ".lock";
   fd_ = open_private_file(lock, O_RDWR | O_CREAT);
-  if (fd_ < 0) fail("cannot open", lock);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (fd_ < 0) fail(errno, "cannot open", lock);
+  if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
     const int err = errno;
-    ::close(fd_);
-    errno = err;
-    fail("cannot lock", lock);
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    fail(err, "cannot lock", lock);
   }
 }
 
